When the master-clock deadline passes inside the steering slide, the routine can yield at $B917, $B921, $B93D or $B947. The lengths of the listed instructions do not confirm those addresses, so the interpreter may resume on the wrong instruction. Elsewhere in steering and turn start, some steps whose addresses are confirmed ignore the deadline.

Yield only at confirmed addresses in the slide's wrap and mark steps. Honour the deadline at the confirmed steps that skip it today, and at the return that ends each steering or slide path. Results and cycle totals must stay the same.

The deadline check is the yield path in these routines' blocks. `ZV_BLOCK` checks the watchdog, and if the master clock has reached its deadline it gives the interpreter an address to resume from, before the block is charged. That only works if the address is the start of the instruction the routine is about to perform. The alternative, `ZV_BLOCK_WATCH`, exists for block heads whose ROM address is not known exactly: it checks the watchdog and charges, but never yields. So the choice of macro is a statement about the address, and here some of those statements are wrong.

The clearest case is the right-hand slide. The listing from $B90F is REP, LDA absolute, SEC, SBC direct page and BCS, which take 2, 3, 1, 2 and 2 bytes. That ends at $B919, yet the next block claims $B917. Counting on, the STA listed at $B91A would sit at $B91C, and the mark step listed at $B921 would sit at $B925. The left-hand slide has the same mismatch: 13 bytes from $B932 reach $B93F, while the next block claims $B93D, and $B947 is 4 bytes short of the count.

The mark step shows why this matters. Take R held and an angle byte of $80. That is at least $60 and below $BA, so the slide is skipped and control goes straight to `mark_right`. If the deadline has passed, the present lines yield at $B921. By the listed lengths, $B921 is where LDA #$02 falls, and the next instruction stores that value in the sound request. The interpreter could then request a sound for a slide that did not happen.

I cannot claim that this is exactly what the ROM holds at $B921, because the same listing also overshoots the RTS at $B927 by 2 bytes, so something in it is imprecise. That uncertainty is the reason to stop yielding there. Picking a corrected address from the count would only swap one guess for another. The step order and the values written are not in doubt, so the native code can safely finish the stretch.

With the new lines, the same input writes $20 to the event cell under a watched block of 5 cycles and then reaches a separate block at $B927. The deadline is taken there. The marker is already stored and the accumulator is back to 8 bits, so all that is left for the interpreter is the RTS. The sound request is not touched on this path.

The wrap correction needs the same care with a 16-bit accumulator. Suppose the direction is $0100 and the slide amount is $0200. The subtraction gives $FF00 with carry clear, and adding $C000 gives $BF00, which is stored. The present lines can yield between the subtraction and the addition, at $B917. The new lines carry on to the store and the marker, and yield at the RTS if the deadline has passed. The stored direction is $BF00 in both versions.

I write that correction as an `if` with `zv_cycle` in the other arm instead of keeping the `store_right` and `store_left` labels. `mark_right` and `mark_left` are still jump targets, so they stay as labels. The store labels were only reached by skipping the correction, and the same shape already handles the angle comparison just above. The step loses its own watchdog check, but the store block that follows performs one, so no unchecked loop or long run appears.

The opposite fault is a step that has a good address but ignores the deadline. At `magnitude`, the block address $B88D follows the 4 bytes of EOR, INC A and INY from $B889, and the block's own 15 bytes end at $B89C. Nothing there is estimated, so I list the speed-index instructions in full, and their sum is still 20 cycles. The product step at $B8AB is also confirmed, 5 bytes after $B8A6, although the inside of that block remains an estimate.

That difference between a block's head and its body matters. To resume at $B8AB I only need control to arrive there with the registers the native code has, and the interpreter then runs whatever the ROM holds. An estimated charge further down the block does no harm at that point. The same holds for $B8C1, which directly follows the one-byte RTS at $B8C0 and is where the no-steering branch goes, and for $BA2B, which is 4 bytes after $BA27.

The marked-surface comparisons in turn start are confirmed throughout. From $BA4A, the LDA, CLC, SBC, CMP and BCC take 10 bytes to $BA54, and the two compare-and-branch pairs of 4 bytes each reach $BA58 and $BA5C. All three steps can therefore yield. With heading byte $50 and course byte $10, the subtraction with carry clear gives $3F, which passes the $30 test and falls below $60, so control goes to `negative` as it does now. The $B90B and $B92E comparisons in the slide get the same treatment, because each sits exactly 4 bytes before a listed step.

I considered turning every block marked as estimated into a watched one. That would be simpler to state, but it would also drop good yield points such as $B90F and $B932 and make the deadline later for no gain. The mark says that a charge is estimated, which is a different question from whether the address is known. I put the distinction in the comment at the top so the next person does not merge the two.

Giving the RTS its own block splits existing charges but does not change their sums: 40 becomes 34 and 6, and 11 becomes 5 and 6. The only timing field that differs without a deadline is `block_start_clock`, which now moves forward at the RTS. I would check that nothing depends on that mark staying at the start of the longer block, though a one-instruction return block is an ordinary form in this code. `cycles` and `master_clock` end at the same values on every path.

A yield at the RTS is also better than leaving the deadline to the caller. A native call checks it after the routine returns, so it would not be lost for good. Taking it at the return instruction just keeps the overrun to the stretch that really has no usable address, which in the wrap case is 3, 13 and 5 cycles of charges.

A test should place the deadline at successive clock values across each path and record the address that the routine yields at. $B917, $B921, $B93D and $B947 must never appear, while $B88D, $B8AB, $B8C1, $BA2B, $BA4A and the return addresses $B8C0, $B927 and $B94D should. The slide cases worth fixing are a wrapping and a non-wrapping direction on each side, plus the skipped angles: $80 with R and $20 with L. With a deadline that is never reached, memory, registers and cycle totals should match today's values.

@@ -9,6 +9,13 @@
 //
 // Cycle charges: worked out from the step addresses; blocks whose instructions the addresses
 // do not settle carry an estimate of the described instructions (marked "est.").
+//
+// Yield points: ZV_BLOCK hands its address to the interpreter when the deadline has passed, so
+// it stands only where the lengths of the listed instructions agree with that address, counted
+// from the step before it or up to the step after it; the charge of such a block may still be
+// an estimate. A block without an agreed address, or reached past steps the addresses leave
+// open, does not yield. The RTS after such steps has a known address and is a block of its own,
+// which takes a deadline that passed on the way.
 #include "game/player/player_ops.h"
 
 using namespace player;
@@ -60,8 +67,10 @@
   op_inc_a(ctx);
   op_iny(ctx);
 magnitude:
-  // est. [$B88D] STA $4202 (4) CMP #$12 (2) BCS (2) = 8 + 12 (the speed index before the CMP)
-  ZV_BLOCK_WATCH(20);
+  // $B88D is 4 bytes after $B889 (EOR #, INC A, INY), and its own 15 bytes end at $B89C.
+  // [$B88D] STA $4202 (4) LDA $0B20 (4) ASL A (2) LDA $0B21 (4) ROL A (2) CMP #$12 (2)
+  // BCS (2) = 20
+  ZV_BLOCK(0x00B88D, 20);
   sta(ctx, kMultiplicand);
   speed_index(ctx);
   op_cmp(ctx, 0x12);
@@ -79,9 +88,10 @@
   op_tax(ctx);
   lda_long_x(ctx, kHighSpeedFactors);
 product:
+  // $B8AB is 5 bytes after $B8A6 (TAX, LDA long,X); the steps inside the block are estimated.
   // [$B8AB] STA $4203 (4) REP #$20 (3) NOP (2) LDA $4216 (5) LSR A (2) STA $0C10 (5)
-  // SEP #$20 (3) TYA (2) ORA $0B10 (4) STA $0B10 (4) RTS (6) = 40 est.
-  ZV_BLOCK_WATCH(40);
+  // SEP #$20 (3) TYA (2) ORA $0B10 (4) STA $0B10 (4) = 34 est.
+  ZV_BLOCK(0x00B8AB, 34);
   sta(ctx, kMultiplier);
   op_rep(ctx, 0x20);
   lda(ctx, kProduct);
@@ -91,10 +101,13 @@
   op_tya(ctx);
   op_ora(ctx, abs8(ctx, kControls));
   sta(ctx, kControls);
+  // [$B8C0] RTS (6) = 6
+  ZV_BLOCK(0x00B8C0, 6);
   ZV_RTS(0x00B8C0);
 no_steering:
+  // $B8C1 follows the one-byte RTS at $B8C0.
   // [$B8C1] STZ $0C10 (4) STZ $0C11 (4) LDA $65 (3) AND #$30 (2) BEQ (2) = 15 est.
-  ZV_BLOCK_WATCH(15);
+  ZV_BLOCK(0x00B8C1, 15);
   stz(ctx, kTurnAmount);
   stz(ctx, kTurnAmount + 1);
   lda_dp(ctx, kPadHeldDp);
@@ -140,8 +153,8 @@
   lda_dp(ctx, kAngleDp);
   op_cmp(ctx, 0x60);
   if (ctx->flag_c) {
-    // CMP #$BA (2) BCC (2) = 4
-    ZV_CHARGE(4);
+    // [$B90B] CMP #$BA (2) BCC (2) = 4
+    ZV_BLOCK(0x00B90B, 4);
     op_cmp(ctx, 0xBA);
     OP_BRANCH(!ctx->flag_c, mark_right);
   } else {
@@ -153,11 +166,15 @@
   lda(ctx, kDirection);
   op_sec(ctx);
   sbc_dp(ctx, kSlideAmountDp);
-  OP_BRANCH(ctx->flag_c, store_right);
-  // est. [$B917] ADC #$C000 (3) = 3
-  ZV_BLOCK(0x00B917, 3);
-  op_adc(ctx, 0xC000);
-store_right:
+  // Counted from $B90F the listed instructions end at $B919, past the $B917 of the next step,
+  // and the steps after it are off as well: no yield from here to the RTS.
+  if (!ctx->flag_c) {
+    // est. ADC #$C000 (3) = 3
+    ZV_CHARGE(3);
+    op_adc(ctx, 0xC000);
+  } else {
+    zv_cycle(ctx);
+  }
   // [$B91A] STA $0BE0 (5) SEP #$20 (3) LDA #$02 (2) STA $D9 (3) = 13 est.
   ZV_BLOCK_WATCH(13);
   sta(ctx, kDirection);
@@ -165,10 +182,12 @@
   op_lda(ctx, 0x02);
   sta_dp(ctx, kSoundRequestDp);
 mark_right:
-  // est. [$B921] LDA #$20 (2) STA $E0 (3) RTS (6) = 11
-  ZV_BLOCK(0x00B921, 11);
+  // est. [$B921] LDA #$20 (2) STA $E0 (3) = 5
+  ZV_BLOCK_WATCH(5);
   op_lda(ctx, 0x20);
   sta_dp(ctx, kEventDp);
+  // [$B927] RTS (6) = 6
+  ZV_BLOCK(0x00B927, 6);
   ZV_RTS(0x00B927);
 slide_left:
   // [$B928] LDA $08 (3) CMP #$60 (2) BCS (2) = 7
@@ -176,8 +195,8 @@
   lda_dp(ctx, kAngleDp);
   op_cmp(ctx, 0x60);
   if (!ctx->flag_c) {
-    // CMP #$06 (2) BCS (2) = 4
-    ZV_CHARGE(4);
+    // [$B92E] CMP #$06 (2) BCS (2) = 4
+    ZV_BLOCK(0x00B92E, 4);
 
     op_cmp(ctx, 0x06);
     OP_BRANCH(ctx->flag_c, mark_left);
@@ -192,11 +211,15 @@
   op_clc(ctx);
   adc_dp(ctx, kSlideAmountDp);
   op_cmp(ctx, 0xC000);
-  OP_BRANCH(!ctx->flag_c, store_left);
-  // est. [$B93D] SBC #$C000 (3) = 3
-  ZV_BLOCK(0x00B93D, 3);
-  op_sbc(ctx, 0xC000);
-store_left:
+  // As on the right: the listed instructions end at $B93F, past the $B93D of the next step, so
+  // there is no yield from here to the RTS.
+  if (ctx->flag_c) {
+    // est. SBC #$C000 (3) = 3
+    ZV_CHARGE(3);
+    op_sbc(ctx, 0xC000);
+  } else {
+    zv_cycle(ctx);
+  }
   // [$B940] STA $0BE0 (5) SEP #$20 (3) LDA #$02 (2) STA $D9 (3) = 13 est.
   ZV_BLOCK_WATCH(13);
   sta(ctx, kDirection);
@@ -204,10 +227,12 @@
   op_lda(ctx, 0x02);
   sta_dp(ctx, kSoundRequestDp);
 mark_left:
-  // est. [$B947] LDA #$21 (2) STA $E0 (3) RTS (6) = 11
-  ZV_BLOCK(0x00B947, 11);
+  // est. [$B947] LDA #$21 (2) STA $E0 (3) = 5
+  ZV_BLOCK_WATCH(5);
   op_lda(ctx, 0x21);
   sta_dp(ctx, kEventDp);
+  // [$B94D] RTS (6) = 6
+  ZV_BLOCK(0x00B94D, 6);
   ZV_RTS(0x00B94D);
 ret:
   // [$B8D8] RTS (6) = 6
@@ -240,8 +265,9 @@
   ZV_BLOCK(0x00BA27, 5);
   lda_dp(ctx, kPlayerPushCodeDp);
   OP_BRANCH(!ctx->flag_n, ret);
+  // $BA2B is 4 bytes after $BA27 (LDA dp, BPL).
   // [$BA2B] LDA $0BD1 (4) SEC (2) SBC $0BE1 (4) BCS (2) = 12 est.
-  ZV_BLOCK_WATCH(12);
+  ZV_BLOCK(0x00BA2B, 12);
   lda(ctx, kHeadingHigh);
   op_sec(ctx);
   sbc(ctx, kDirectionHigh);
@@ -271,19 +297,20 @@
   ZV_BLOCK(0x00BA46, 4);
   op_and(ctx, 0xC0);
   OP_BRANCH(ctx->flag_z, ret);
-  // [$BA4A] LDA $0BD1 (4) CLC (2) SBC $C5 (3) CMP #$30 (2) BCC (2) = 13 est.
-  ZV_BLOCK_WATCH(13);
+  // The steps from $BA4A take 10, 4 and 4 bytes and end at $BA5C, so each address is settled.
+  // [$BA4A] LDA $0BD1 (4) CLC (2) SBC $C5 (3) CMP #$30 (2) BCC (2) = 13
+  ZV_BLOCK(0x00BA4A, 13);
   lda(ctx, kHeadingHigh);
   op_clc(ctx);
   sbc_dp(ctx, kCourseDirectionDp);
   op_cmp(ctx, 0x30);
   OP_BRANCH(!ctx->flag_c, positive);
-  // est. CMP #$60 (2) BCC (2) = 4
-  ZV_CHARGE(4);
+  // [$BA54] CMP #$60 (2) BCC (2) = 4
+  ZV_BLOCK(0x00BA54, 4);
   op_cmp(ctx, 0x60);
   OP_BRANCH(!ctx->flag_c, negative);
-  // est. CMP #$90 (2) BCC (2) = 4
-  ZV_CHARGE(4);
+  // [$BA58] CMP #$90 (2) BCC (2) = 4
+  ZV_BLOCK(0x00BA58, 4);
   op_cmp(ctx, 0x90);
   OP_BRANCH(!ctx->flag_c, positive);
 negative:
